The Kategoria row name format is spelled out separately where the rows are inserted and where they are expected, so the copies can drift apart. State it once, and have the ordered walk check each row's exact name, so a skipped row fails where it happens.

The name format, a K followed by a number padded to three digits, exists in three copies. FillKategoria builds it inside the INSERT text, and the row count test builds it again for the last row and for the row reached by MoveToRow. Each copy repeats the same width, base and fill character, so a change to one requires matching changes to the others. The walk over the rows also does more bookkeeping than it needs: it carries the previous name in last, starts from a null QString so that the first comparison holds, and needs a comment to explain that.

I put the format into one small function, KategoriaName, which takes the place of a row in rising order, counted from 1. FillKategoria passes n + 1 - i to it, so the rows still go in backwards. Once the name of a place is available, the walk can compare each row directly with the name for seen, and the previous name is no longer needed. Keeping the rising comparison and replacing only the format calls would also remove the copies, but it would leave the weaker check and its null start in place.

For n = 3 the present loop accepts K001, K002, K003 because each name is greater than the one before, and then checks that last is K003. The new loop expects exactly those three names in turn. If a walk returned K001 and then K003, the present comparison would accept both rows and only the count of 2 would fail. The new comparison fails at the second row, where it expects K002. A row read twice still fails, as it does today. The exact names imply the strict rise, so no check is lost.

The later checks still need last, so it becomes a constant holding the name of place n. MoveToRow(n / 2) counts from 0, so its expected name is that of place n / 2 + 1, which is K002 for n = 3. Because the inserted and the expected names now share one function, a mistake in the format could cancel itself out. For that reason I leave the literal K001 check before the walk as it is, since it pins the format independently.

@@ -20,6 +20,12 @@
 {
 };
 
+// The name of the row at place i, counted from 1, when Kategoria is read in rising order.
+QString KategoriaName(int i)
+{
+    return QStringLiteral("K%1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
 // Fills Kategoria with n rows named K001.. in reverse order of their IDs.
 void FillKategoria(CDbFixture& db, int n)
 {
@@ -29,8 +35,7 @@
     // The names run against the insertion order: for n = 3 the rows go in as K003, K002, K001.
     // Reading them in rising order therefore proves that ORDER BY was applied.
     for (int i = 1; i <= n; ++i)
-        sql += QStringLiteral("INSERT INTO Kategoria(Nazov) VALUES('K%1');")
-                   .arg(n + 1 - i, 3, 10, QLatin1Char('0'));
+        sql += QStringLiteral("INSERT INTO Kategoria(Nazov) VALUES('%1');").arg(KategoriaName(n + 1 - i));
     db.session.ExecuteScript(sql + QStringLiteral("COMMIT;"));
 }
 
@@ -98,21 +103,18 @@
         }
         // The record holds row 1 and the next MoveNext fetches row 1 again.
         EXPECT_EQ(query.m_Nazov, QStringLiteral("K001"));
-        // A null QString sorts before every name, so the first comparison holds. The strict rise,
-        // together with the final count, shows that no row is skipped or read twice, although Open
-        // has already fetched row 1.
+        // Every row must bear the name of its place. Together with the final count, this shows that
+        // no row is skipped or read twice, although Open has already fetched row 1.
         int seen = 0;
-        QString last;
         while (query.MoveNext() == S_OK) {
             ++seen;
-            EXPECT_LT(last, query.m_Nazov);
-            last = query.m_Nazov;
+            EXPECT_EQ(query.m_Nazov, KategoriaName(seen));
         }
         EXPECT_EQ(seen, n);
-        EXPECT_EQ(last, QStringLiteral("K%1").arg(n, 3, 10, QLatin1Char('0')));
+        const QString last = KategoriaName(n);
         // Random rows, backwards and the end.
         EXPECT_EQ(query.MoveToRow(n / 2), S_OK);
-        EXPECT_EQ(query.m_Nazov, QStringLiteral("K%1").arg(n / 2 + 1, 3, 10, QLatin1Char('0')));
+        EXPECT_EQ(query.m_Nazov, KategoriaName(n / 2 + 1));
         EXPECT_EQ(query.MoveLast(), S_OK);
         EXPECT_EQ(query.m_Nazov, last);
         // With a single row there is nothing before the last one, so MovePrev reports the end, and
